When render_fixture fails, it says too little or nothing. If a movie cannot be written, the message names only the output directory, not the file or the system's reason. If expect.txt cannot be opened, the program exits with 1 and prints nothing, and if writing the list goes wrong, it still exits with 0. A mistyped expectation, such as an unknown movie name, an off-stage point or an impossible colour, goes into the list unnoticed. Failures should name the file or expectation and the reason, and a failed run should not leave an expect.txt that looks usable.

The program has two products, the movies and expect.txt, and the test that follows is only as good as both of them. Today the error handling covers the movies roughly and the list hardly at all. I want each way of failing to end with a nonzero status and a line on stderr that tells the reader where to look.

I start with the movies. Finish returns the result of WriteFile directly, and main turns a false result into "cannot write into" plus the directory. By then the name of the movie is lost, because main only sees one bool from a chain of seven calls. Whether the directory is missing, the disk is full or one old .swf is read-only, the message is the same.

Finish is the right place to report this, since it is where the full path is built. The alternative is to let main work out which of the seven functions returned false, but that would need a table of names beside the chain and would still not know the path. So Finish prints the failure and main no longer prints a general message of its own.

The reason is a little less certain. WriteFile promises only false if the file could not be written, and says nothing about errno. It probably goes through the standard library, which leaves a reason there on the usual platforms. I therefore set errno to 0 before the call and print the system's text only if it is nonzero afterwards. A stale value from an earlier call then cannot pose as the cause, and when there is no reason the message simply ends after the path.

Take an output directory out/none that does not exist. Today stderr shows "render_fixture: cannot write into out/none" and the status is 1. With the new lines it shows "render_fixture: cannot write out/none/fills.swf", followed by the system's text, such as "No such file or directory", if errno was set. The status is still 1.

The list is worse off. If fopen fails, main returns 1 without a word. If it succeeds, neither the fprintf results nor the fclose result is looked at, so a full disk can leave a list cut off in the middle while the program returns 0. A test that reads this list would probably check fewer points and still pass, which is the most harmful outcome here.

Checking fprintf alone is not enough, because stdio buffers the output and a short list may reach the disk only when the file is closed. WriteExpectations therefore checks both. It keeps the errno of the first failure, so that a second error from fclose does not hide the original one, and it closes the file on every path once it is open.

The other gap is in the expectations themselves. Expect stores whatever it is given, and its comment merely asks the caller to keep r, g and b in 0..255. A value of 300 for red with 0 for green and blue is printed through %02X as 12C0000, which has seven digits instead of six. A movie name with a typing error also goes into the list, where it refers to a file that was never made.

I considered checking inside Expect, but the name cannot be judged there. The movie functions record their points first and call Finish last, so at that moment the movie has not been written yet. Expect also returns nothing, and giving it a result would burden every call. A single pass after the last movie, against the names that Finish has recorded in gMovies, sees everything it needs.

That pass checks the movie name, the point against the 100 pixel stage, the three channels, the tolerance, and that the description is one nonempty line. It reports all bad expectations before returning false, because someone who adds a movie may well get several wrong at once. For the example above, at point 25, 25 of fills with the description "solid fill", the message reads: render_fixture: expectation fills 25 25 "solid fill": colour channel 300 is not in 0..255. It also reports a written movie that has no expectation at all, since such a movie would be produced and never looked at.

The stage size is needed for the bounds check, and NewMovie spells it as 100 twice. I give it a name and use it in both places, so that the check cannot drift away from the size the movies really have. Valid points run from 0 to 99, so 100 is already outside.

Then there is the file left behind after a failure. The present comment notes that a new list is never made for an incomplete set, but a list from an earlier run in the same directory stays there beside a mixture of old and new movies. On failure main now removes expect.txt, which covers both the old list and one that was cut short. A missing file is the normal case and stays silent. Any other failure to remove it is reported, because the user then has to know that the file is still there.

On success the output should not change: the format string and the order of the lines are the same, and so is the exit status 0. A wrong argument count still prints the usage line and returns 2. The existing expectations should all satisfy the new rules; those at the end of Filters plainly do, and the computed colours of the blend movie are probably in range too, but an ordinary run settles that at once because any violation stops it.

A test of the tool should pin down a missing output directory, where stderr must name fills.swf, and a directory in which expect.txt cannot be opened, where the status is 1 and stderr names that path. A prepared directory with an old expect.txt and an fills.swf that cannot be overwritten should end without the list. The expectation rules are best tried by changing one call by hand, since the program takes no expectations from outside.

@@ -4,9 +4,13 @@
 // and <out-dir>/expect.txt with lines "<name> <x> <y> <RRGGBB> <tolerance> <what>". Every
 // movie is 100 x 100 pixels on white, one frame; expected colours come from the plain formulas
 // of each effect, worked out here independently of the renderer.
+// The exit status is 0 when everything is written, 1 when a file cannot be written or an
+// expectation makes no sense, and 2 for a wrong command line. Failures are explained on stderr.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,7 @@
 // Shapes are given to the writer in twips but expected points in pixels, so geometry and Expect
 // calls have to be changed together.
 constexpr int32_t kPx = 20; // twips per pixel
+constexpr int kStage = 100; // width and height of every movie in pixels
 
 // One line of expect.txt. Movie has to equal the name given to Finish, and What goes last on the
 // line because it contains spaces.
@@ -36,8 +41,22 @@
 
 std::vector<TExpect> gExpect;
 
-// Only stores the expectation and checks nothing itself. x and y are whole stage pixels, not
-// twips, and r, g and b must lie in 0..255 to print as two hex digits each.
+// The names of the movies that Finish has written, in that order.
+std::vector<std::string> gMovies;
+
+// Prints one line about a failure, with the system's reason when error is a nonzero errno value.
+// Always returns false, so that a failing function can return the call.
+bool Fail(const std::string& what, int error = 0) {
+    if (error != 0)
+        std::fprintf(stderr, "render_fixture: %s: %s\n", what.c_str(), std::strerror(error));
+    else
+        std::fprintf(stderr, "render_fixture: %s\n", what.c_str());
+    return false;
+}
+
+// Only stores the expectation; CheckExpectations judges it once all the movies are written. x and
+// y are whole stage pixels, not twips, and r, g and b must lie in 0..255 to print as two hex
+// digits each.
 void Expect(const std::string& movie, int x, int y, int r, int g, int b, int tol, const std::string& what) {
     gExpect.push_back({movie, x, y, r, g, b, tol, what});
 }
@@ -45,7 +64,7 @@
 // The white background is part of the expected colours: whatever is partly transparent is worked
 // out as a mix with 255 in each channel.
 TSwfWriter NewMovie() {
-    TSwfWriter w(10, 100, 100, 12);
+    TSwfWriter w(10, kStage, kStage, 12);
     w.SetBackground(TColor::Rgb(0xFFFFFF));
     return w;
 }
@@ -62,12 +81,21 @@
     return id;
 }
 
-// Call this after the last placement, since ShowFrame ends the frame that shows them. A false
-// result makes main stop.
+// Call this after the last placement, since ShowFrame ends the frame that shows them. A failure is
+// reported here, where the file's name is known, and the false result makes main stop.
 bool Finish(TSwfWriter& w, const std::string& dir, const std::string& name) {
     w.ShowFrame();
     w.End();
-    return w.WriteFile(dir + "/" + name + ".swf");
+    const std::string path = dir + "/" + name + ".swf";
+    // WriteFile promises no errno, so clear it first: a value left by an earlier call must not be
+    // reported as the reason.
+    errno = 0;
+    if (!w.WriteFile(path)) {
+        const int error = errno;
+        return Fail("cannot write " + path, error);
+    }
+    gMovies.push_back(name);
+    return true;
 }
 
 bool Fills(const std::string& dir) {
@@ -343,6 +371,65 @@
     return Finish(w, dir, "filters");
 }
 
+// Says what is wrong with an expectation; empty when it can stand in expect.txt.
+std::string Defect(const TExpect& e) {
+    if (std::find(gMovies.begin(), gMovies.end(), e.Movie) == gMovies.end())
+        return "no movie of that name was written";
+    if (e.X < 0 || e.X >= kStage || e.Y < 0 || e.Y >= kStage) return "the point lies outside the stage";
+    for (int c : {e.R, e.G, e.B})
+        if (c < 0 || c > 255) return "colour channel " + std::to_string(c) + " is not in 0..255";
+    if (e.Tolerance < 0 || e.Tolerance > 255)
+        return "tolerance " + std::to_string(e.Tolerance) + " is not in 0..255";
+    if (e.What.empty() || e.What.find('\n') != std::string::npos)
+        return "the description has to be one line of text";
+    return {};
+}
+
+// Reports every bad expectation, not just the first, and every movie that nothing is expected of.
+// Call it after the last movie, when gMovies is complete.
+bool CheckExpectations() {
+    bool ok = true;
+    for (const TExpect& e : gExpect) {
+        const std::string defect = Defect(e);
+        if (defect.empty()) continue;
+        ok = Fail("expectation " + e.Movie + " " + std::to_string(e.X) + " " + std::to_string(e.Y) + " \"" +
+                  e.What + "\": " + defect);
+    }
+    for (const std::string& movie : gMovies) {
+        if (std::none_of(gExpect.begin(), gExpect.end(), [&](const TExpect& e) { return e.Movie == movie; }))
+            ok = Fail("movie " + movie + " has no expectations");
+    }
+    return ok;
+}
+
+bool WriteExpectations(const std::string& path) {
+    errno = 0;
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+        const int error = errno;
+        return Fail("cannot open " + path + " for writing", error);
+    }
+    bool written = true;
+    int error = 0;
+    for (const TExpect& e : gExpect) {
+        errno = 0;
+        if (std::fprintf(f, "%s %d %d %02X%02X%02X %d %s\n", e.Movie.c_str(), e.X, e.Y, e.R, e.G, e.B,
+                         e.Tolerance, e.What.c_str()) < 0) {
+            error = errno;
+            written = false;
+            break;
+        }
+    }
+    // Output may still be buffered, so a full disk can show only here. The first error is the one
+    // worth reporting.
+    errno = 0;
+    if (std::fclose(f) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    return written || Fail("cannot write " + path, error);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -351,18 +438,20 @@
         return 2;
     }
     std::string dir = argv[1];
-    // The first movie that fails stops the chain, and expect.txt is then not written, so a new
-    // list is never made for an incomplete set.
-    bool ok = Fills(dir) && Lines(dir) && Masks(dir) && Morphs(dir) && Blends(dir) && Layers(dir) && Filters(dir);
+    const std::string listPath = dir + "/expect.txt";
+    // The first step that fails reports the reason itself and stops the chain. The list comes last,
+    // so a new one is never made for an incomplete set.
+    bool ok = Fills(dir) && Lines(dir) && Masks(dir) && Morphs(dir) && Blends(dir) && Layers(dir) && Filters(dir) &&
+              CheckExpectations() && WriteExpectations(listPath);
     if (!ok) {
-        std::fprintf(stderr, "render_fixture: cannot write into %s\n", dir.c_str());
+        // Neither a list from an earlier run nor one cut short may pass for the list of these
+        // movies. Usually there is none, which is fine.
+        errno = 0;
+        if (std::remove(listPath.c_str()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            Fail("cannot remove the outdated " + listPath, error);
+        }
         return 1;
     }
-    FILE* f = std::fopen((dir + "/expect.txt").c_str(), "w");
-    if (!f) return 1;
-    for (const TExpect& e : gExpect)
-        std::fprintf(f, "%s %d %d %02X%02X%02X %d %s\n", e.Movie.c_str(), e.X, e.Y, e.R, e.G, e.B, e.Tolerance,
-                     e.What.c_str());
-    std::fclose(f);
     return 0;
 }
